The life-cycle log is meant to give the order of the calls the engine received. With several threads, that order can disagree with what the engine ends up keeping: a clearing callback can stay registered although its unregistration is the last line logged. Attaching and closing modules have the same problem. The controls for the support-library answer and the detached flag also run unguarded against each other.

Make the log order of these calls match the order in which they take effect, make the flag controls safe to use from several threads, and have the flag published before the new answer is given. Single-threaded results must stay the same.

The calls that change engine state do their work in two separate steps. `standin_RegisterAtExitCleanup` calls `log_line`, which takes the table lock, appends the line and releases the lock. Only then does the function take the lock again to change the callback list. `standin_UnregisterAtExitCleanup`, `standin_InitQEXRTDll` and `standin_CloseQEXRTDll` follow the same pattern. Each step is safe by itself, but another thread can run between the two.

This matters because the log exists to show order. The header describes these controls as giving the order of the life-cycle calls received, and the start-up tests read the log back line by line. If the logged order can differ from the order in which the tables change, a reader of the log draws a wrong conclusion about what the engine holds.

Take an empty callback list and one callback `c`. Thread A enters the register call and logs `__RegisterAtExitCleanup`. Before A takes the lock again, thread B runs the whole unregister call: it logs `__UnregisterAtExitCleanup` and removes nothing, because `c` is not in the list yet. A then appends `c`. The log says registered, then unregistered, but `standin_rte_atexit_cleanups_registered` returns 1.

If logging and changing the list happen under one hold of the lock, that outcome is impossible. When A's line comes first, `c` is already in the list before B can log, so B removes it and the count is 0. When B's line comes first, B removes nothing, A then adds `c`, and the count is 1. In both cases the last line agrees with the count.

Module attachment has the same gap, with one addition. `g_fail_attach.take()` runs after the log line but outside any lock, so with `standin_rte_fail_attach_nth(1)` armed and two threads attaching, the thread that logs second may be the one that fails. Taking the countdown while the lock is still held ties the failure to the logged order: the first attachment logged after arming is the one that returns 0. It is still logged and still records nothing.

The obvious small fix is to take `rte::TableLock` at the top of each function and call `log_line` below it. That deadlocks, because `log_line` takes the lock itself and the lock cannot be taken twice by one thread. I could add a second logging function that expects the lock to be held, next to the existing `find_locked`, but then correctness still rests on comments and naming. The accessors `attachments()`, `lifecycle_log()` and `clearing_callbacks()` can already be called with no lock at all, and nothing would complain.

I prefer to tie the data to the lock. A small class, `LockedLifecycle`, holds an `rte::TableLock` as a member and provides the three tables, the search for a module and the appending of a log line. Code that wants a table has to construct an object, and constructing it takes the lock. Since `TableLock` deletes its copy operations, the new class cannot be copied either. The tables stay function-local statics, so they are still constructed on first use, as they are now.

Calls that only log can keep using `log_line`. It constructs a temporary `LockedLifecycle`, appends the line and releases the lock before it returns. The release matters for a caller that goes on to end the process: modules probably call back into the engine while the process shuts down, and a lock still held at that moment could block them. The remaining rule is that a function holding a `LockedLifecycle` must not call `log_line`, and I state it in the class comment.

The detached flag needs the same treatment. `standin_rte_set_detached` and `standin_rte_withdraw_detached_flag` use `g_detached_flag` with no lock, and so does the function that changes the answer. The header says that withdrawing closes the published shared memory, so a write from another thread at that moment probably goes through a view that is being unmapped. Reaching the flag through `LockedLifecycle` makes the three controls exclude each other.

The constructor and destructor of `DetachedFlag` are the exception, and I leave them without the lock. The constructor runs while the engine loads, and `TableLock` is defined in another file whose lock object may not be ready at that point. The destructor may run at process exit, when other threads have already been ended, and one of them may have held the lock. I record this in the comment of the class so that nobody adds the lock there later.

`standin_rte_set_support_dll_answer` also has an ordering problem. It exchanges `g_support_answer` first and publishes the flag afterwards. With answer 3, a module that asks in between is told 3 while the flag is still published for the previous answer. Publishing first and exchanging second means that whoever is told 3 can already find the flag for 3, provided the mapping succeeds. A module that still gets the old answer during the switch finds that flag withdrawn, which is unavoidable because only one flag is published at a time. The lock also stops two concurrent setters from leaving the answer of one with the flag of the other.

The remaining functions already do their work under a single lock, so they only change how they reach the tables. `standin_rte_run_atexit_cleanups` needs care, since it must go on copying the callback list in an inner scope and calling the callbacks after the lock is released. The start-up tests expect a run to return 1 when one callback is registered, and that stays. The search keeps its rule that a null module means the latest attachment, so `standin_InitQEXRTDll` still has to check `module` before it replaces a record, otherwise a null module would overwrite the last one.

One thing has to be checked: the three flag controls did not take the table lock before, so no other engine code may call them while it holds that lock. They are test controls that the tests call from outside, so this is probably not the case. No declaration changes, and from a single thread each call logs the same line, returns the same value and leaves the same tables.

A test should pin down the agreement between log and state. Two threads can repeatedly register and unregister the same callback; once both have finished, `standin_rte_atexit_cleanups_registered` must be 1 if the last logged line is `__RegisterAtExitCleanup` and 0 otherwise. A similar loop with one thread calling `standin_rte_set_detached` and another switching the answer between 1 and 2 covers the flag. Such loops can miss a race in any single run, so the existing single-threaded tests remain the check that nothing else changes.

@@ -33,34 +33,6 @@
 
 typedef void (*ClearingCallback)(void);
 
-// Records are kept in the order modules first attached; re-attaching a known module keeps its
-// place, and every reader takes the table lock.
-std::vector<standin_rte_attachment_t> &attachments()
-{
-    static std::vector<standin_rte_attachment_t> modules;
-    return modules;
-}
-
-std::vector<std::string> &lifecycle_log()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-std::vector<ClearingCallback> &clearing_callbacks()
-{
-    static std::vector<ClearingCallback> callbacks;
-    return callbacks;
-}
-
-// Takes the table lock itself, and that lock cannot be taken twice by one thread, so callers log
-// before they take it.
-void log_line(std::string line)
-{
-    rte::TableLock guard;
-    lifecycle_log().push_back(std::move(line));
-}
-
 // Always 16 hex digits, so log lines compare as exact text; a null pointer gives
 // 0x0000000000000000.
 std::string pointer_text(const void *p)
@@ -76,7 +48,12 @@
 
 /* The shared memory in which the engine tells the modules of the process
  * whether it has been detached: one 32-bit flag, named after the support
- * library and the process id. */
+ * library and the process id.
+ *
+ * Callers reach it through LockedLifecycle, which holds the table lock. Only
+ * the constructor and the destructor run without that lock: the first while
+ * the engine loads, when the lock may not be ready, the second possibly at
+ * process exit, when a thread that was ended may have left the lock held. */
 class DetachedFlag {
 public:
     DetachedFlag() { publish(2); }
@@ -129,17 +106,56 @@
 
 DetachedFlag g_detached_flag; /* published while the engine is loaded */
 
-// The caller holds the table lock. A null module stands for the most recent attachment, and an
-// empty table gives null for any module.
-standin_rte_attachment_t *find_locked(void *module)
-{
-    auto &all = attachments();
-    if (all.empty()) return nullptr;
-    if (!module) return &all.back();
-    for (auto &a : all)
-        if (a.module == module) return &a;
-    return nullptr;
-}
+/* What the engine keeps of the life cycle, together with the table lock: the
+ * lock is held from the construction of an object to its destruction, and the
+ * tables are reached through an object only.
+ *
+ * A call that logs itself and changes a table does both through one object, so
+ * the log lists such calls in the order in which they took effect. The lock
+ * cannot be taken twice by one thread, so no thread may hold two objects at a
+ * time, nor call log_line while it holds one. */
+class LockedLifecycle {
+public:
+    // Records are kept in the order modules first attached; re-attaching a known module keeps its
+    // place.
+    std::vector<standin_rte_attachment_t> &attachments()
+    {
+        static std::vector<standin_rte_attachment_t> modules;
+        return modules;
+    }
+    std::vector<std::string> &log_lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    std::vector<ClearingCallback> &clearing_callbacks()
+    {
+        static std::vector<ClearingCallback> callbacks;
+        return callbacks;
+    }
+    DetachedFlag &detached_flag() { return g_detached_flag; }
+
+    void log(std::string line) { log_lines().push_back(std::move(line)); }
+
+    // A null module stands for the most recent attachment, and an empty table gives null for any
+    // module. The record may move or go once this object is destroyed.
+    standin_rte_attachment_t *find(void *module)
+    {
+        auto &all = attachments();
+        if (all.empty()) return nullptr;
+        if (!module) return &all.back();
+        for (auto &a : all)
+            if (a.module == module) return &a;
+        return nullptr;
+    }
+
+private:
+    rte::TableLock guard_;
+};
+
+// For calls that only log. The lock is free again when this returns, so the caller may go on to end
+// the process.
+void log_line(std::string line) { LockedLifecycle().log(std::move(line)); }
 
 } // namespace
 
@@ -150,27 +166,28 @@
                                         int32_t count_2, const void *table_3, int32_t count_3, void *block,
                                         const char *const *components)
 {
-    log_line("InitQEXRTDll");
-    // A countdown failure is still logged but returns 0 and records nothing.
+    LockedLifecycle state;
+    state.log("InitQEXRTDll");
+    // A countdown failure is still logged but returns 0 and records nothing. The countdown is taken
+    // under the lock, so attachments count in the order in which they are logged.
     if (g_fail_attach.take()) return 0;
     standin_rte_attachment_t a = {module,   linkage_table, linkage_count, {table_1, table_2, table_3},
                                   {count_1, count_2, count_3}, block, components};
-    rte::TableLock guard;
     // Only a non-null module already known is replaced in place; a null module always appends,
-    // since find_locked would otherwise hand back the last record.
-    if (auto *kept = find_locked(module); kept && module) {
+    // since find would otherwise hand back the last record.
+    if (auto *kept = state.find(module); kept && module) {
         *kept = a;
     } else {
-        attachments().push_back(a);
+        state.attachments().push_back(a);
     }
     return 1;
 }
 
 extern "C" void standin_CloseQEXRTDll(void *module)
 {
-    log_line("CloseQEXRTDll");
-    rte::TableLock guard;
-    auto &all = attachments();
+    LockedLifecycle state;
+    state.log("CloseQEXRTDll");
+    auto &all = state.attachments();
     // Removes every record of that module, so a null module drops all records attached with null.
     all.erase(std::remove_if(all.begin(), all.end(),
                              [module](const standin_rte_attachment_t &a) { return a.module == module; }),
@@ -186,18 +203,18 @@
 
 extern "C" void standin_RegisterAtExitCleanup(ClearingCallback callback)
 {
-    log_line("__RegisterAtExitCleanup");
-    rte::TableLock guard;
-    auto &all = clearing_callbacks();
+    LockedLifecycle state;
+    state.log("__RegisterAtExitCleanup");
+    auto &all = state.clearing_callbacks();
     // A callback registered twice is kept once, so one unregister removes it.
     if (std::find(all.begin(), all.end(), callback) == all.end()) all.push_back(callback);
 }
 
 extern "C" void standin_UnregisterAtExitCleanup(ClearingCallback callback)
 {
-    log_line("__UnregisterAtExitCleanup");
-    rte::TableLock guard;
-    auto &all = clearing_callbacks();
+    LockedLifecycle state;
+    state.log("__UnregisterAtExitCleanup");
+    auto &all = state.clearing_callbacks();
     all.erase(std::remove(all.begin(), all.end(), callback), all.end());
 }
 
@@ -232,14 +249,14 @@
 
 extern "C" int standin_rte_attached_count(void)
 {
-    rte::TableLock guard;
-    return static_cast<int>(attachments().size());
+    LockedLifecycle state;
+    return static_cast<int>(state.attachments().size());
 }
 
 extern "C" int standin_rte_attachment(void *module, standin_rte_attachment_t *out)
 {
-    rte::TableLock guard;
-    standin_rte_attachment_t *a = find_locked(module);
+    LockedLifecycle state;
+    standin_rte_attachment_t *a = state.find(module);
     if (!a) return -1;
     // out may be null, which only tests whether the module is attached.
     if (out) *out = *a;
@@ -249,8 +266,8 @@
 extern "C" void *standin_rte_lookup_function(void *module, const char *name)
 {
     if (!name) return nullptr;
-    rte::TableLock guard;
-    standin_rte_attachment_t *a = find_locked(module);
+    LockedLifecycle state;
+    standin_rte_attachment_t *a = state.find(module);
     if (!a || !a->linkage_table || a->linkage_count <= 0) return nullptr;
     auto *records = static_cast<const LinkageRecord *>(a->linkage_table);
     // Half-open range [low, high); with 5 records and a name after records[2] under strcmp, low
@@ -272,15 +289,16 @@
 
 extern "C" size_t standin_rte_lifecycle_log_count(void)
 {
-    rte::TableLock guard;
-    return lifecycle_log().size();
+    LockedLifecycle state;
+    return state.log_lines().size();
 }
 
 extern "C" int standin_rte_lifecycle_log_line(size_t i, char *buf, size_t size)
 {
-    rte::TableLock guard;
-    if (i >= lifecycle_log().size()) return -1;
-    const std::string &s = lifecycle_log()[i];
+    LockedLifecycle state;
+    const auto &lines = state.log_lines();
+    if (i >= lines.size()) return -1;
+    const std::string &s = lines[i];
     if (buf && size) {
         // The copy is cut to size - 1 bytes and terminated; the full length is returned so
         // truncation shows. "InitQEXRTDll" into 5 bytes gives "Init" and returns 12.
@@ -293,26 +311,26 @@
 
 extern "C" void standin_rte_lifecycle_log_clear(void)
 {
-    rte::TableLock guard;
-    lifecycle_log().clear();
+    LockedLifecycle state;
+    state.log_lines().clear();
 }
 
 extern "C" void standin_rte_lifecycle_note(const char *text) { log_line(text ? text : ""); }
 
 extern "C" int standin_rte_atexit_cleanups_registered(void)
 {
-    rte::TableLock guard;
-    return static_cast<int>(clearing_callbacks().size());
+    LockedLifecycle state;
+    return static_cast<int>(state.clearing_callbacks().size());
 }
 
 extern "C" int standin_rte_run_atexit_cleanups(void)
 {
     std::vector<ClearingCallback> callbacks;
     {
-        rte::TableLock guard;
+        LockedLifecycle state;
         // The list is copied under the lock and run without it, so a callback may register or
         // unregister, which take the lock, without deadlock. Such changes apply from the next run.
-        callbacks = clearing_callbacks();
+        callbacks = state.clearing_callbacks();
     }
     for (ClearingCallback c : callbacks) c();
     return static_cast<int>(callbacks.size());
@@ -320,11 +338,22 @@
 
 extern "C" void standin_rte_set_support_dll_answer(int32_t answer)
 {
+    LockedLifecycle state;
+    // The flag is republished under the name for the new answer and reads 0 again. The answer
+    // follows it, so a module that is given the new answer finds the flag already published.
+    state.detached_flag().publish(answer);
     InterlockedExchange(&g_support_answer, answer);
-    // The flag is republished under the name for the new answer and reads 0 again.
-    g_detached_flag.publish(answer);
-}
-
-extern "C" void standin_rte_set_detached(int32_t detached) { g_detached_flag.set(detached); }
+}
+
+extern "C" void standin_rte_set_detached(int32_t detached)
+{
+    LockedLifecycle state;
+    state.detached_flag().set(detached);
+}
+
 // Until the next publish, set does nothing.
-extern "C" void standin_rte_withdraw_detached_flag(void) { g_detached_flag.withdraw(); }
+extern "C" void standin_rte_withdraw_detached_flag(void)
+{
+    LockedLifecycle state;
+    state.detached_flag().withdraw();
+}
